The tone test decodes each recording it picks, but it only looks at samples already converted to mono at 44100 Hz. The service promises that its recordings are themselves mono MP3 at 44.1 kHz. If it began to send stereo, or another sample rate, the conversion would hide that and the test would still pass. The test should also check the channel count and sample rate that each decoded recording has before conversion, and report a clear failure when the decoder never arrives at a format. The existing checks on length and tone should stay as they are.

The pipeline in `decodeMp3` sends the output of `decodebin` through `audioconvert` and `audioresample` into caps fixed at `format=S16LE,channels=1,rate=44100`. That suits the sample checks, because the test always gets one known layout. It also means that whatever the MP3 contained, the samples reaching the `appsink` are mono at 44100 Hz. `Decoded` carries only those samples and one `rate`, so the format of the recording itself is lost by the time the test looks at the result.

That format is part of what the service promises. The launcher header describes every recording as a real MP3, mono and 44.1 kHz, with a tone and a length that follow from the aid. The tone and the length are checked on the decoded sound, but a wrong channel count or sample rate is repaired by the conversion before anyone can see it.

Take aid 1, whose duration by the documented formula is 3 + (1 * 7 mod 18), so 10 seconds. If the service encoded it as stereo at 48000 Hz, the decoder would give about 480000 frames, and the resampler would turn them into about 441000 mono samples. The present `ASSERT_GT` against 44100 passes, and `seconds` comes out near 10, just as for a correct file. With the new checks, `sourceChannels` is 2 and `sourceRate` is 48000, so both expectations fail and print the aid. For a correct recording the values are 1 and 44100, and both pass.

The format has to be read at a point before the conversion. The sink pad of `audioconvert` is that point, since it receives what `decodebin` produces. I give the element the name `convert` in the description, in the same way that the `appsink` is already named `sink`, and ask the pad for its current caps. The alternative is to drop the fixed caps and let the test handle any layout, but then the sample code would need to deal with interleaved channels and varying rates. Parsing MP3 frame headers by hand would also work, yet it would repeat what the decoder already does.

The moment of reading matters too. The caps are known only once data has flowed, and a pad loses them when the pipeline goes back to `GST_STATE_NULL`. So the reading belongs after the samples have been pulled and before that state change. Reaching the end of the stream does not clear them, which makes this a safe place even for a short recording.

If the file cannot be decoded at all, the pad has no current caps. In that case the helper records a failure saying that the decoder never settled on a format, and both new fields stay 0. The test then also stops at the existing `ASSERT_GT`, because no samples arrived. The extra message is useful there: it separates a file that never decoded from one that decoded but was too short.

Ownership needs some care, as `gst_bin_get_by_name`, `gst_element_get_static_pad` and `gst_pad_get_current_caps` each return a reference that the caller must release. The structure taken from the caps belongs to the caps, so both integers are copied out before the caps are released. Keeping this in a small function of its own leaves `decodeMp3` with one additional call. The functions come from the GStreamer core, so no new include is needed.

The new expectations sit right after the check that there is enough sound, so they apply to each recording the test decodes. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong source format does not make the converted samples unusable, and the length check that follows can still say something. The existing `rate` keeps its meaning as the rate of the converted samples, and `seconds` must go on using it: dividing the resampled count by the source rate would give a wrong length whenever the two differ.

@@ -15,11 +15,33 @@
 // Uses the suite-wide service and its token.
 class ServiceMedia : public SharedService {};
 
-// Mono 16-bit samples and their rate.
+// Mono 16-bit samples and their rate, with the format that the recording had before conversion.
 struct Decoded {
     std::vector<int16_t> samples;
     int rate = 0;
+    // As the decoder gives them; both stay 0 when it never settles on a format.
+    int sourceRate = 0;
+    int sourceChannels = 0;
 };
+
+// Reads the recording's own rate and channel count from the input of the pipeline's "convert"
+// element, where the sound is decoded but not yet converted. The pad knows its caps only after
+// data has reached it and forgets them when the pipeline stops, so call this in between.
+void readSourceFormat(GstElement* pipeline, Decoded& out) {
+    GstElement* convert = gst_bin_get_by_name(GST_BIN(pipeline), "convert");
+    GstPad* pad = gst_element_get_static_pad(convert, "sink");
+    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+        // The structure belongs to the caps.
+        const GstStructure* format = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(format, "rate", &out.sourceRate);
+        gst_structure_get_int(format, "channels", &out.sourceChannels);
+        gst_caps_unref(caps);
+    } else {
+        ADD_FAILURE() << "the decoder never settled on a format";
+    }
+    gst_object_unref(pad);
+    gst_object_unref(convert);
+}
 
 // Builds a GStreamer pipeline from text: the file is decoded, then converted and resampled into
 // caps fixed at S16LE, mono and 44100 Hz, and fed into an appsink; sync=false lets it pull samples
@@ -29,7 +51,7 @@
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     const std::string description = "filesrc location=\"" + path +
-                                    "\" ! decodebin ! audioconvert ! audioresample ! "
+                                    "\" ! decodebin ! audioconvert name=convert ! audioresample ! "
                                     "audio/x-raw,format=S16LE,channels=1,rate=44100 ! "
                                     "appsink name=sink sync=false";
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -54,6 +76,8 @@
         }
         gst_sample_unref(sample);
     }
+    // Before the pipeline stops, while the pads still have their caps.
+    readSourceFormat(pipeline, out);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -120,6 +144,10 @@
 
         const Decoded sound = decodeMp3(file);
         ASSERT_GT(sound.samples.size(), 44100u) << aid;
+        // The MP3 itself must be mono at 44.1 kHz. The samples cannot show this, because the
+        // pipeline converts any input to that format.
+        EXPECT_EQ(sound.sourceChannels, 1) << aid;
+        EXPECT_EQ(sound.sourceRate, 44100) << aid;
         const double seconds = static_cast<double>(sound.samples.size()) / sound.rate;
         // The decoded length must be within 0.2 s of the tone formula, and the listed duration
         // must equal the formula exactly.
